Every shot that misses flies on until it leaves the box around the scroll position, whatever weapon fired it. In `Shot.ini` a weapon type can be tuned only by speed and damage, so there is no way to make a short-range gun.

Let each section of `Shot.ini` take an optional `range`, in whole world units from the point of firing. A shot that flies past it should end there, without a sound and with only the small second burst of its type's hit effect. Types with no `range`, or with zero or less, must behave as they do today.

`Update` advances each live record by its velocity times `FrameSeconds`, calls `Place`, and then has a single reason to free the slot: `InsideFlightBox` returns false. That test knows the position and the scroll, but not the weapon type. `Init` reads only two values per type, `speed` and `give`, so a section of the ini file has nothing with which to say how far its shots carry.

The need is therefore a third value per type and something to measure it against. `ShotRecord` has no field for distance or for the firing point, and it is declared in the header, which I want to leave alone because other code reads the records directly. Both new pieces can live in the unnamed namespace next to `IniBuffer`: `Ranges`, indexed by type, and `Muzzles`, indexed by slot. Nothing outside this file has to know about them.

I prefer storing the firing point over accumulating a travelled distance each frame. A shot flies in a straight line with a fixed velocity, so the distance between its position and its muzzle is the distance flown, and no separate running sum has to be kept in step with the position. `Fire` writes the muzzle at the same moment as it writes the position, so a reused slot cannot inherit the start of the previous shot. A lifetime in seconds would also work, but a designer who changed `speed` would then silently change the reach as well, whereas a distance stays what it says.

The default needs care. `ReadShotValue` currently passes "1" as the text for a missing key, which is harmless for speed and damage. For a range it would be a disaster, because every type without the key would lose its shots after one unit. I make the fallback a parameter, keep "1" for `speed` and `give`, and pass "0" for `range`. Zero or a negative number means no limit, so an ini file without the key leaves all eight types ending at the flight box as before. I still have to check that no section of the shipped file already contains a `range` key that has been ignored until now.

Take a type 5 shot, fired with heading 0 from (0, 30, 560), with the scroll standing at x 0 and z 500, a speed of 80 and frames of 0.1 seconds. It moves 8 units per update. Today it is still inside the box at z 816 after 32 updates, and it is freed on the 33rd, at z 824, because the far edge is at 820. With `range` set to 40, it is at z 600 after five updates, exactly 40 units out, and still live. The sixth update takes it to z 608, which is 48 units out, and frees it. Without the key it still lasts until the 33rd update.

I treat the limit itself as still in range by comparing with a strict greater-than, which matches the inclusive edges of the flight box. The check runs after the move, so a shot can overshoot by up to one frame's travel before it is freed, just as it can at the box edge. I accept that rather than clamp the last step, because the record is already free when `Update` returns.

A shot that runs out of range will usually do so in plain view, and vanishing between two frames would look like a fault. The table row for its type already describes a two-part hit effect, so I emit only the second part at the place where the shot ends. For type 5 that is kind 4 at scale 0.7. Leaving out the first part and the sound keeps a spent shot distinct from a hit. The box is tested first, so a shot that leaves the box and exceeds its range in the same frame disappears without a burst, as it does now.

The type needs a bounds check before it indexes `Ranges`. `Fire` probably rejects bad types already, but the records are public, and `Update` does not use the type today, so a record filled by hand with a strange type must not start reading outside a table. Such a record simply has no range. The check sits in the same helper that guards the burst, so the effect table is safe as well.

`Update` now needs the slot number to find the muzzle, so its loop goes by index instead of by reference. The order of the records is unchanged. The opening comment names the flight box as the only reason `Update` frees a shot, so it has to mention the range. The header's summary, which says that shots fly until they leave the space around the view or hit something, deserves the same correction separately.

A test should pin the example above: live at exactly 40 units, free one step later, and the slot available to `Fire` again. It should also fire from a reused slot at a different position, to show that the distance starts afresh, and cover a missing key and a negative value, both of which leave the box as the only limit. A further `Init` with the key removed should lift the limit, since all of `Ranges` is read again each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps shots in one fixed array, where the used flag alone decides whether a record is live. Init
  * fills the speed and damage tables that Fire and Hit index by type, so it must run before the
- * first shot. Fire claims a slot and fixes heading and velocity, Update moves live shots and frees
- * those outside the flight box, and the draw calls read the matrix that Place left in each record.
- * Hit frees a slot early and hands the damage back to its caller.
+ * first shot; it also reads the optional range of each type. Fire claims a slot, fixes heading and
+ * velocity and notes the muzzle. Update moves live shots and frees those outside the flight box or
+ * past their range, the latter with a small burst. The draw calls read the matrix that Place left
+ * in each record. Hit frees a slot early and hands the damage back to its caller.
  */
 #include "world/effects/ShotSystem.h"
 
@@ -51,11 +52,19 @@
 
 char IniBuffer[1024];
 
+// World units a shot of each type may fly from its muzzle, the "range" key of its section. Update
+// frees a shot beyond that; 0 or less, or no key at all, leaves only the flight box to end it.
+float Ranges[ShotTypeCount] = {};
+
+// Where the shot in each slot was fired from. Fire writes it with the position, so a slot that is
+// taken again does not measure from the shot before.
+mathx::Vector3 Muzzles[ShotSlotCount] = {};
+
 // IniBuffer is shared by all reads, so the text is turned into a number before the next call
-// overwrites it.
-int ReadShotValue(int type, const char* key)
-{
-    plat::ReadProfileString(ShotIni, Sections[type], key, "1", IniBuffer, sizeof IniBuffer);
+// overwrites it. The text in missing stands in for a key that is not there.
+int ReadShotValue(int type, const char* key, const char* missing)
+{
+    plat::ReadProfileString(ShotIni, Sections[type], key, missing, IniBuffer, sizeof IniBuffer);
     return plat::SafeAtoi(IniBuffer);
 }
 
@@ -72,6 +81,20 @@
 {
     return p.x >= ScrollPosition.x - 100.0f && p.x <= ScrollPosition.x + 100.0f && p.y >= 0.0f &&
            p.y <= 100.0f && p.z >= ScrollPosition.z && p.z <= ScrollPosition.z + 320.0f;
+}
+
+// Shots fly straight, so the distance from the muzzle is the distance flown. The limit itself
+// counts as in range, like the edges of the flight box.
+bool RangeSpent(int slot)
+{
+    const ShotRecord& shot = ShotSystem::records[slot];
+    // A record with a bad type has no range to look up.
+    if (shot.type < 0 || shot.type >= ShotTypeCount)
+        return false;
+    const float range = Ranges[shot.type];
+    if (range <= 0.0f)
+        return false;
+    return mathx::Vec3Length(mathx::Vec3Subtract(shot.position, Muzzles[slot])) > range;
 }
 
 void DrawLive(Mesh& mesh)
@@ -96,9 +119,11 @@
     for (ShotRecord& shot : records)
         shot.used = 0;
     for (int t = 0; t < ShotTypeCount; ++t)
-        speed[t] = static_cast<float>(ReadShotValue(t, "speed"));
+        speed[t] = static_cast<float>(ReadShotValue(t, "speed", "1"));
     for (int t = 0; t < ShotTypeCount; ++t)
-        damage[t] = ReadShotValue(t, "give");
+        damage[t] = ReadShotValue(t, "give", "1");
+    for (int t = 0; t < ShotTypeCount; ++t)
+        Ranges[t] = static_cast<float>(ReadShotValue(t, "range", "0"));
     return 1;
 }
 
@@ -132,6 +157,7 @@
             continue;
         shot.type = type;
         shot.position = position;
+        Muzzles[slot] = position;
         shot.used = 1;
         shot.yaw = mathx::RotationY(rotation.y);
         // Heading 0 points along +z and a quarter turn along +x; at speed 80, heading 0 gives (0,
@@ -145,13 +171,21 @@
 
 int ShotSystem::Update()
 {
-    for (ShotRecord& shot : records) {
+    for (int slot = 0; slot < ShotSlotCount; ++slot) {
+        ShotRecord& shot = records[slot];
         if (shot.used != 1)
             continue;
         shot.position = mathx::Vec3Add(shot.position, mathx::Vec3Scale(shot.velocity, FrameSeconds));
         Place(shot);
-        if (!InsideFlightBox(shot.position))
+        if (!InsideFlightBox(shot.position)) {
             shot.used = 0;
+        } else if (RangeSpent(slot)) {
+            shot.used = 0;
+            // Ends in plain view, so it leaves the second half of its hit effect; without the first
+            // half and the sound it does not pass for a hit.
+            const HitEffect& effect = HitEffects[shot.type];
+            ParticleSystem::EmitEffect(effect.secondKind, shot.position, effect.secondScale);
+        }
     }
     return 1;
 }
